The fireball aiming cases always create monsters nearest first, so aiming at the n-th created monster would pass just as well as aiming at the n-th nearest. Cover monsters that arrive farthest first too, including when fewer exist than the index asks for.

The loop creates monster i at (0.5 * i, 2 * (i + 1)), so with three monsters the positions are (0, 2), (0.5, 4) and (1, 6), in that order. Creation order and distance order from the hero at the origin are therefore identical in every case with monsters. A fireball that took its target by position in the manager's list, without comparing distances, would satisfy these cases, although their comments speak of the nearest and the farthest.

I add a farthestFirst field to Case, false by default, so the existing rows keep their meaning without being rewritten. Three new rows set it, for spawn indices 1, 3 and 5 with three monsters. I leave out index 2, because the middle monster is the second one created in both orders and such a row would not tell the two rules apart. Shuffling the monsters randomly would also separate the rules, but a fixed reversal makes a failure easy to read.

The vector line needs care. The expected aim is probably looked up in it by distance rank, so reversing the push_back order alone would also reverse the expectation. I size the vector up front and store each monster at its distance index i, while a separate counter n decides when it is created. The position formula stays as it is, and with no monsters the vector is empty and the loop does nothing. The trace message also names the reversed order, since two rows can now share the same count and index.

With index 1 and nearest-first creation, both rules pick (0, 2) and aim along (0, 1). With farthest-first creation, the nearest is still (0, 2), but the first one created is (1, 6), whose direction from the origin is about (0.164, 0.986). For index 5 the farthest monster is (1, 6), whereas a fallback to the last one created would pick (0, 2). The new rows should pin down exactly these differences.

@@ -262,18 +262,28 @@
         int monsters;  // at 2, 4, 6 ... units on a line up from the hero
         int spawnIndex;
         Vector2 dir;  // expected direction
+        bool farthestFirst = false;  // the order in which the monsters are made
     } cases[] = {
         {3, 1, {0, 1}},   // the nearest
         {3, 3, {0, 1}},   // the third
         {3, 5, {0, 1}},   // fewer than asked: the farthest there is
+        // The same three made in the opposite order: distance decides, not age.
+        {3, 1, {0, 1}, true},
+        {3, 3, {0, 1}, true},
+        {3, 5, {0, 1}, true},
         {0, 1, {-1, 0}},  // none: along the facing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.monsters << " monsters, index " << c.spawnIndex);
+        SCOPED_TRACE(testing::Message() << c.monsters << " monsters, index " << c.spawnIndex
+                                        << (c.farthestFirst ? ", farthest first" : ""));
         Arm(BulletType::Fireball, {0, 0, 0}, {-1, 0});
-        std::vector<MonsterBase*> line;
-        for (int i = 0; i < c.monsters; ++i)
-            line.push_back(Monster({0.5f * static_cast<float>(i), 2.0f * static_cast<float>(i + 1), 0}));
+        // Kept by distance, nearest first, whatever the order they are made in.
+        std::vector<MonsterBase*> line(static_cast<size_t>(c.monsters));
+        for (int n = 0; n < c.monsters; ++n) {
+            const int i = c.farthestFirst ? c.monsters - 1 - n : n;
+            line[static_cast<size_t>(i)] =
+                Monster({0.5f * static_cast<float>(i), 2.0f * static_cast<float>(i + 1), 0});
+        }
         Frame(0);  // the monsters' index is rebuilt in their step
         BulletController* p = Launch(BulletType::Fireball, c.spawnIndex);
         auto* t = TrackOf<FireballTrack>(p);
